The exit code tests leave gaps around the program's own errors. They check the code of such an error but not that its message survives. An unreadable file, an unavailable hash, an unreadable current folder, an invalid command line and a patch base of known size and digest have no case. For the exit boundary, the tests should also cover the log line and box of the program's own failures, a log that cannot be written, and a run that simply returns 0 or 1, which must leave no log line and no box. Users and deployment tools rely on all of this.

The parameterised test throws each failure, catches it with a bare catch (...) and compares the exit code. It compares the message only when the case carries one, and a case carries one only where the failure is not the program's own. For an error such as FileFailure the test therefore knows that the code is 112 and nothing about the text. If FailureOf replaced every AppError message with a generic sentence, those cases would still pass, although the message is what the user reads in the error box and in the log.

The expected text does not have to be copied into the table. AppError carries it and returns it from Message(), and FailureOf promises the program's own errors with their message and code. So I catch const AppError& first and compare failure.message with error.Message(). Writing out the Japanese texts for each case would instead tie this test to the wording in update/messages.h and to the system's reason, which probably depends on the language of Windows.

FailureOf has two overloads, one taking the AppError and one taking an exception_ptr. The test calls only the second today. In the AppError handler both are at hand, so I loop over the two results and hold them to the same code and message. Take FileFailure(L"x", ERROR_DISK_FULL): under the present lines one comparison runs, 112 against failure.exitCode. Under the new lines the code is compared with 112 for both results, and each message is compared with what the thrown error itself says.

The optional message also hides an omission. If someone adds a foreign exception to the table and forgets its text, the present if skips the comparison silently. In the catch (...) branch I make the message mandatory with ASSERT_NE, which also protects the comparison after it from a null pointer. In the AppError branch I expect the field to be null, because a text given there would otherwise be ignored. std::bad_alloc, std::system_error, std::runtime_error and the thrown int are not AppErrors, so they still reach the second handler, and the table gives each of them a message.

The table has gaps of its own. PatchBaseMissing has an overload with a size and a digest, for an installed file that is there but of an unknown version, and only the short overload has a case. Both return EPatchBaseMissing, so both should end with 1642. The digest's value plays no part in the expectation, so a default Sha256Digest is enough.

FileUnreadable, HashUnavailable and CurrentFolderUnreadable each take a DWORD error, and update/messages.h says that the exit code is the system's reason where a system call failed. I give them three different reasons, ERROR_SHARING_VIOLATION, ERROR_NOT_SUPPORTED and ERROR_PATH_NOT_FOUND, and write the results out as 32, 50 and 3, since the table exists to show literal numbers. For the command line I throw a plain AppError with kExitInvalidCommandLine and expect 1639. That pins the constant and how FailureOf carries it, not the parser, which belongs in another test.

For ExitBoundary, the check just above the first new test expects the box to show the generic sentence for a foreign exception. The program's own errors deserve the same treatment in their own words. I run one boundary twice with AppErrors whose messages are "first" and "second" and whose codes are 1639 and 1618. The log should then hold " 失敗: 終了コード 1639: first" before " 失敗: 終了コード 1618: second", because UpdateLog appends, and the box should receive exactly the two messages in that order. Collecting them in a vector also catches a box that is shown twice. I stop the searched text at the end of the message, so this test does not depend on the punctuation that closes the line. I also keep both messages to one line, because how a line break is folded into the log is a separate question.

A log that cannot be written is a realistic case, since the command line names the path. UpdateLog promises to leave such a log unwritten, and ExitBoundary promises that neither the log nor the box changes the code. I pass the scratch folder's own path as the log file, because a folder cannot be opened as a file to append to, and this needs no permissions or locks. The run should still return 1610 and show its message. I make no claim about what happens on disk there.

The other side is a run that does not throw. The present check that a returned 0 comes back as 0u says nothing about side effects. Run returns program() directly, so neither the log nor the box should be touched, and that matters for kExitNotAsCarried: /verify ends with 1 as an answer, not as an error. With a log named and a box set, returning kExitInstalled and then kExitNotAsCarried should give 0 and 1, leave the flag false and leave the folder empty. Checking the folder with FolderContents is better than reading the log, because on this path the log file should not exist at all.

The new tests need std::vector, and the file already uses std::wstring, so I include both headers directly. Everything else comes from headers that the file already includes: AppError and the kExit constants arrive through program/exit_code.h, and Sha256Digest through update/messages.h. No production code has to change, because these checks state what those headers already promise.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "program/exit_boundary.h"
 #include "program/exit_code.h"
@@ -31,11 +33,16 @@
     {"InstallationBusy", [] { throw InstallationBusy(); }, 1618},
     {"Damaged", [] { throw UpdateDamaged(L"x"); }, 1392},
     {"OtherVersion", [] { throw PatchBaseMissing(L"x"); }, 1642},
+    {"OtherVersionOfKnownContent", [] { throw PatchBaseMissing(L"x", 1, Sha256Digest{}); }, 1642},
     {"NotUndone", [] { throw RollbackIncomplete(L"x"); }, 1604},
     {"UpdateFileMissing", [] { throw UpdateFileMissing(L"x"); }, 2},
     // The folder itself could not be read: its own reason, not "missing".
     {"SourceFolderUnreadable", [] { throw UpdateFileMissing(L"x", ERROR_ACCESS_DENIED); }, 5},
     {"CopyFailedWithItsCode", [] { throw FileFailure(L"x", ERROR_DISK_FULL); }, 112},
+    {"FileUnreadable", [] { throw FileUnreadable(L"x", ERROR_SHARING_VIOLATION); }, 32},
+    {"HashUnavailable", [] { throw HashUnavailable(ERROR_NOT_SUPPORTED); }, 50},
+    {"CurrentFolderUnreadable", [] { throw CurrentFolderUnreadable(ERROR_PATH_NOT_FOUND); }, 3},
+    {"InvalidCommandLine", [] { throw AppError(L"x", kExitInvalidCommandLine); }, 1639},
     {"StoppedByTheUser", [] { throw UpdateStopped(); }, 1223},
     // Not the program's own: memory, a thread that cannot start, anything else, each with what it says.
     {"OutOfMemory", [] { throw std::bad_alloc(); }, 8, L"アップデートに失敗しました\n十分なメモリがありません。"},
@@ -52,12 +59,18 @@
     try {
         GetParam().fail();
         FAIL() << "nothing thrown";
+    } catch (const AppError& error) {
+        // The program's own: its message as it stands, whichever way the error is handed over.
+        for (const Failure& failure : {FailureOf(error), FailureOf(std::current_exception())}) {
+            EXPECT_EQ(failure.exitCode, GetParam().exitCode);
+            EXPECT_EQ(failure.message, error.Message());
+        }
+        EXPECT_EQ(GetParam().message, nullptr) << "the program's own errors say their own";
     } catch (...) {
         const Failure failure = FailureOf(std::current_exception());
         EXPECT_EQ(failure.exitCode, GetParam().exitCode);
-        if (GetParam().message) {
-            EXPECT_EQ(failure.message, GetParam().message);
-        }
+        ASSERT_NE(GetParam().message, nullptr) << "the case must give the message";
+        EXPECT_EQ(failure.message, GetParam().message);
     }
 }
 
@@ -85,6 +98,27 @@
     EXPECT_EQ(shown, L"アップデートに失敗しました");
 }
 
+// The program's own failures are told in their own words, each run that fails adding its line and its box.
+TEST(ExitBoundary, TellsTheProgramsOwnFailuresInTheirWords) {
+    const ScratchFolder folder;
+    const std::wstring log = folder.Path() + L"\\update.log";
+    ExitBoundary boundary;
+    std::vector<std::wstring> shown;
+    boundary.OpenLog(log);
+    boundary.ShowWith([&](const std::wstring& message) { shown.push_back(message); });
+
+    EXPECT_EQ(boundary.Run([]() -> DWORD { throw AppError(L"first", kExitInvalidCommandLine); }), 1639u);
+    EXPECT_EQ(boundary.Run([]() -> DWORD { throw AppError(L"second", kExitBusy); }), 1618u);
+
+    const std::wstring logText = ReadUtf8File(log);
+    const size_t first = logText.find(L" 失敗: 終了コード 1639: first");
+    const size_t second = logText.find(L" 失敗: 終了コード 1618: second");
+    EXPECT_NE(first, std::wstring::npos) << testing::PrintToString(logText);
+    EXPECT_NE(second, std::wstring::npos) << testing::PrintToString(logText);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
 // Before the log is named, and with a box that fails in turn, the code is still the failure's.
 TEST(ExitBoundary, KeepsTheCodeWithoutALogAndWhenTheBoxFails) {
     ExitBoundary boundary;
@@ -94,4 +128,30 @@
     EXPECT_EQ(boundary.Run([]() -> DWORD { return 0; }), 0u);
 }
 
+// A log that cannot be written, here because its name is a folder's, holds back neither the code nor the box.
+TEST(ExitBoundary, ShowsTheBoxWhenTheLogCannotBeWritten) {
+    const ScratchFolder folder;
+    ExitBoundary boundary;
+    std::wstring shown;
+    boundary.OpenLog(folder.Path());
+    boundary.ShowWith([&](const std::wstring& message) { shown = message; });
+
+    EXPECT_EQ(boundary.Run([]() -> DWORD { throw AppError(L"told", kExitPathUnusable); }), 1610u);
+    EXPECT_EQ(shown, L"told");
+}
+
+// A run that returns its code has not failed, /verify's 1 included: no line in the log and no box.
+TEST(ExitBoundary, TellsNothingOfARunThatReturnsItsCode) {
+    const ScratchFolder folder;
+    ExitBoundary boundary;
+    bool shown = false;
+    boundary.OpenLog(folder.Path() + L"\\update.log");
+    boundary.ShowWith([&](const std::wstring&) { shown = true; });
+
+    EXPECT_EQ(boundary.Run([]() -> DWORD { return kExitInstalled; }), 0u);
+    EXPECT_EQ(boundary.Run([]() -> DWORD { return kExitNotAsCarried; }), 1u);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(FolderContents(folder.Path()).empty());
+}
+
 }  // namespace
